The applicant export tests say little about what the user's answers do. No test refuses the export question, none checks whether the finished file is opened when the user says Yes or left alone when the user says No, and none covers a spreadsheet file that cannot be written. A regression there could overwrite an earlier export unasked and go unnoticed. Please cover these outcomes, including an earlier file kept on refusal and replaced on acceptance. The LibreOffice test also exports without scripting any answers, which the strict test doubles count as a fault, so it should answer both questions.

The export asks the user two questions: whether to export now, and, once the file exists, whether to open it. The present tests pass through both questions but check very little about them. The byte comparison test answers Yes and then No, and looks at the text of the last message. The empty archive test answers Yes twice and compares the file's bytes. In neither case is the effect of the second answer checked.

The gap is concrete. In the empty archive test, the second Yes is commented as "and open the file", yet the only check after the click is the one against `expectedFile({})`. If the export asked its second question and then ignored the answer, that test would still pass. In the same way, the byte comparison test would still pass if the file were opened after a No. The `Shell` seam already records each target it is asked to open, so the evidence is there to be read.

For the byte comparison test I want three more checks: two messages were shown, the first was `SpreadsheetTexts::confirmExport()`, and `Seams::Shell::opened()` is empty. Together with the existing check on `SpreadsheetTexts::exported()`, they fix the whole conversation: first the confirmation, then the offer to open, and nothing opened after a No.

For the empty archive test I expect exactly one opened target, ending in `Anagrafica_Richiedenti.xls`. I compare the end of the string and not the full path, because the seam accepts paths as well as web addresses, and the exact form the export passes is not something this test needs to decide. With the answers Yes and Yes, the present lines accept zero opened targets or five; the new lines accept one, and it must carry the export's file name.

A refusal needs a test of its own, and it has two starting points. With no earlier file, the folder must stay without one. With an earlier file, its bytes must survive. I cover both in one sequence, since the earlier file can then come from a real export and not from invented contents. The archive first holds only ROSSI. Answering No gives one message and no file; answering Yes and No then gives a file whose single row starts with ROSSI.

The archive is then rewritten to hold only VERDI, and a second window is shown so that its grid is filled from the new contents. Answering No must leave the ROSSI file byte for byte. Answering Yes and No must give exactly the VERDI file, with no trace of the ROSSI row. Changing the surname between the two exports matters: if both held the same record, a file wrongly rewritten after a refusal would look the same as an untouched one. The other 24 cells of each row stay empty, so the expected rows are short to write.

The remaining outcome is a file that cannot be written. `WriteSpreadsheetFile` returns false when the file cannot be created or written, and `SpreadsheetTexts::failure()` is the text for that case. To provoke it I put a folder under the file's own name. I prefer that to removing write permission from the program folder, because permissions behave differently on Windows and do not stop an administrator account, while a plain file cannot replace a folder on either system.

That test scripts a single Yes. The expected messages are the confirmation and then the failure text, two in all, which also shows that the offer to open does not follow a failed write. If the offer did appear, the message count or the last text would be wrong, and the unanswered question would also be recorded as a fault. I also check that the folder is still there and that the window stays visible, so that the user could try again.

The LibreOffice test has a different weakness. It calls `cmdEsportaClick()` with no answer queued. By the rules of the message double, an unanswered question gets its default, Yes here, and is recorded as a fault, and `TestSupport::checkSeams()` turns such faults into a failure at the end of a test function. So where `soffice` is installed, the test should fail on its unanswered questions even if every cell is read back correctly; where it is missing, the skip hides this. Queuing Yes and then No before the click answers both questions and leaves the conversion itself as it is.

No change to the program is needed, and every existing check stays. The one assumption I make about the export's inner order is that the failure message takes the place of the offer to open, which the described sequence of confirm, write and offer makes very probable. The comment at the top lists what the tests cover, so it has to mention the answers and the unwritable file as well.

@@ -1,5 +1,6 @@
-// The applicant export: the grid, the file byte for byte for a small archive, a failed grid fill, the file
-// read back by LibreOffice where installed, and the help.
+// The applicant export: the grid, the file byte for byte for a small archive, the answers to its questions, a
+// file that cannot be written, a failed grid fill, the file read back by LibreOffice where installed, and the
+// help.
 
 #include "core/ArchiveFile.h"
 #include "core/ArchiveTexts.h"
@@ -29,6 +30,8 @@
     void cleanup();
     void gridAndFileBytes();
     void emptyArchiveExportsHeadingsOnly();
+    void refusedExportLeavesTheFolderAsItWas();
+    void unwritableFileIsReported();
     void failedGridFillExportsNothing();
     void libreOfficeReadsTheCells();
     void helpShowsItsTexts();
@@ -149,7 +152,11 @@
     Seams::Messages::setNextAnswer(Seams::Answer::Yes);
     Seams::Messages::setNextAnswer(Seams::Answer::No);
     QTest::mouseClick(w.cmdEsporta, Qt::LeftButton);
+    QCOMPARE(Seams::Messages::shown().size(), 2);
+    QCOMPARE(Seams::Messages::shown().first().text, SpreadsheetTexts::confirmExport());
     QCOMPARE(Seams::Messages::last().text, SpreadsheetTexts::exported());
+    // The No to the second question leaves the file unopened.
+    QVERIFY(Seams::Shell::opened().isEmpty());
 
     QList<QByteArray> first{full.text("Cognome").toLatin1() + ' ' + full.text("Nome").toLatin1()};
     for (const char *field : kFields)
@@ -181,6 +188,56 @@
     w.cmdEsportaClick();
     // An archive with no records still produces the head and the heading row.
     QCOMPARE(TestSupport::fileBytes(exported()), expectedFile({}));
+    // The second Yes opens the written file, once.
+    QCOMPARE(Seams::Shell::opened().size(), 1);
+    QVERIFY(Seams::Shell::opened().first().endsWith(QStringLiteral("Anagrafica_Richiedenti.xls")));
+}
+
+// A refused export writes nothing, whether an earlier file is there or not; an accepted one replaces it.
+void TestApplicantExport::refusedExportLeavesTheFolderAsItWas()
+{
+    QList<QByteArray> rossi(25), verdi(25);
+    rossi[0] = "ROSSI";
+    verdi[0] = "VERDI";
+    ApplicantFixture::write(archive(), {applicant({{"Cognome", QStringLiteral("ROSSI")}})});
+    TfrmExpAnagrafica w;
+    w.show();
+    Seams::Messages::setNextAnswer(Seams::Answer::No);
+    w.cmdEsportaClick();
+    QCOMPARE(Seams::Messages::shown().size(), 1);
+    QCOMPARE(Seams::Messages::last().text, SpreadsheetTexts::confirmExport());
+    QVERIFY(!QFileInfo::exists(exported()));
+    Seams::Messages::setNextAnswer(Seams::Answer::Yes);
+    Seams::Messages::setNextAnswer(Seams::Answer::No);
+    w.cmdEsportaClick();
+    QCOMPARE(TestSupport::fileBytes(exported()), expectedFile({rossi}));
+
+    // Another record in the archive, so that a file written again differs from the earlier one.
+    ApplicantFixture::write(archive(), {applicant({{"Cognome", QStringLiteral("VERDI")}})});
+    TfrmExpAnagrafica later;
+    later.show();
+    Seams::Messages::setNextAnswer(Seams::Answer::No);
+    later.cmdEsportaClick();
+    QCOMPARE(TestSupport::fileBytes(exported()), expectedFile({rossi}));
+    Seams::Messages::setNextAnswer(Seams::Answer::Yes);
+    Seams::Messages::setNextAnswer(Seams::Answer::No);
+    later.cmdEsportaClick();
+    QCOMPARE(TestSupport::fileBytes(exported()), expectedFile({verdi}));
+}
+
+// A folder under the file's name keeps the file from being written: the failure is shown instead of the
+// offer to open the file.
+void TestApplicantExport::unwritableFileIsReported()
+{
+    QVERIFY(QDir().mkdir(exported()));
+    TfrmExpAnagrafica w;
+    w.show();
+    Seams::Messages::setNextAnswer(Seams::Answer::Yes);
+    w.cmdEsportaClick();
+    QCOMPARE(Seams::Messages::shown().size(), 2);
+    QCOMPARE(Seams::Messages::last().text, SpreadsheetTexts::failure());
+    QVERIFY(QFileInfo(exported()).isDir());
+    QVERIFY(w.isVisible());
 }
 
 // A grid that could not read the whole archive is not exported: the access failure is shown, no question
@@ -216,6 +273,8 @@
                                                    {"Note", QStringLiteral("Città & <b>")}})});
     TfrmExpAnagrafica w;
     w.show();
+    Seams::Messages::setNextAnswer(Seams::Answer::Yes); // export now
+    Seams::Messages::setNextAnswer(Seams::Answer::No);  // the conversion below reads the file instead
     w.cmdEsportaClick();
     // The temporary profile directory passed through -env:UserInstallation keeps the conversion
     // away from the user's own LibreOffice profile.
